The chart tests hardly notice when the engine mixes up channels. The test named for the hold's reference channel has just one channel, and the distortion and intermodulation tests analyse only curve 0, so using the wrong channel index could go unseen. Please cover a second channel in those three tests, with data that differs from the first. Also add a drawing test in which two channels at different levels each keep their own column values, points and colour, including after the samples of one change. The test chart should make it easy to fill one channel and should have its channels switched on.

The `Chart` helper takes a channel count and gives each channel its own pen colour, blue for channel 0 and green for the others. The tests I want to strengthen do not use that. They build a chart with one channel, write into channel 0 and check either `m_results[0]` or the one hold buffer. With one channel, code that picks the right index and code that always uses index 0 give the same answer.

The clearest case is `HoldFollowsTheReferenceChannel`. Its name says that the hold follows one particular channel, but its chart is `Chart k(1, 50, 1.0, 0, 49, -1, 1)`, so there is no other channel the hold could follow. The final check, that `m_holdBuffer[3]` stays at 0.25, would also pass if the hold took the minimum over all channels.

The two analysis tests have the same gap. The distortion test reads `m_thdN` and `m_thd` from `m_results[0]`, and the intermodulation test checks products of curve 0 only. The engine keeps one result block per curve, so an analysis that read channel 0's samples for curve 1, or wrote curve 1's results into the first block, would go unnoticed in both.

For the hold I make the chart two channels wide and put channel 1 at -0.5 throughout, below everything in channel 0. The existing expectations then say more without any change to them. After the first draw sample 3 must hold 0.25. A hold that took in channel 1 would give -0.5 there, and the old setup could not tell these two apart.

I also move channel 1 down to -0.9 at the end and draw once more. Sample 3 must still be 0.25, and sample 4, where channel 0 is 0, must be 0. I do not assert that a further fall of channel 0 reaches the hold on a later draw, because that is a separate question about when the hold updates. That channel 0 is the reference when both are switched on is probably a consequence of the engine's first curve defaulting to 0, and it matches what the test already assumes.

For the distortion test the second channel needs data with a known answer that still differs from the first. A quarter of the power in every line does this. Distortion is a ratio, so both curves must give the same `m_thdN` within the existing 3 percent, and the same `m_thd` of 0.01 in the noiseless cases. The tolerances stay as they are.

Equal ratios alone would not reveal that curve 1 had been computed from channel 0. So I also compare the maxima, which are in decibels here because the value log mode is on. A quarter of the power is 10 * log10(0.25), about -6.02 dB, and the second curve's maximum must lie that far below the first. If both blocks came from the same samples, the difference would be 0 and the check would fail.

In that test I analyse both curves before reading either result. The order matters: if the analysis of curve 1 overwrote curve 0's block, checks made right after the first call would miss it. The loop over the two curves then applies the same two expectations to each result block.

For intermodulation the difference can be direct, because the test already compares the power of single product lines. Channel 1 gets the same tones at 18000 and 19000 Hz but products four times as strong. Curve 0 must still give 1e-4 for the product at 1000 Hz and 1e-5 for the one at 17000 Hz, while curve 1 must give 4e-4 and 4e-5. Stronger products against equal tones also mean a larger `m_imd`, so I compare the two values without fixing a number for either. Since `r` refers to the engine's own block, rereading its product at 1000 Hz after the second analysis shows that curve 0 was left alone.

These cases cover the hold and the analysis but not the drawing itself, so I add one drawing test. It puts two channels at constant levels and draws them. The value in each inner column of `m_columnBuffers` must then equal that channel's level, and each inner point in `m_curvePoints` must lie within one row of where `ValueToPixel` puts the level. Constant samples keep the expected values independent of how many samples fall into a column. I leave out the two edge columns, since they follow their own rule.

The drawing test runs three pairs of levels on the same engine: 0.5 with -0.25, 0.5 with 0.75, and -0.5 with 0.75. From the first pair to the second only channel 1 changes, and from the second to the third only channel 0. A column buffer shared between channels, or one left over from the previous draw, shows up as a count of wrong values. The samples change behind unchanged pointers, so the test sets `m_reductionsInvalid` before each draw.

Points in the right place do not prove that the pens are right, so I also look at the canvas. At the middle column, channel 0's point must be blue. Channel 1's point must be neither blue nor `kPlotBack`. I do not pin the exact shade of green, because the helper sets only a colour index and the blue of the first curve is enough to tell the two apart.

Filling a whole channel currently takes a loop over `at` or a standard algorithm on the inner vector, and each new case needs such code. I give `Chart` a small member that sets every sample of one channel from a function of its index. It writes in place and takes the length from the vector itself, so the pointer held by the engine stays valid and the caller cannot pass a wrong count. Replacing the inner vector would instead mean setting `m_channelData` again, which is easy to forget.

The helper must also make sure that the second channel is on. The engine numbers curves over its enabled channels, so curve 1 is channel 1 only if both are enabled. The constructor does not set the switches and relies on the engine's defaults. I set `m_channelOn` for each channel of the chart there. Channel 0 is evidently on already, because it draws, so one-channel charts should behave as before. Tests elsewhere that ask for several channels get what they asked for regardless of the defaults.

@@ -53,12 +53,22 @@
         for (int c = 0; c < channels; ++c) {
             e->m_curveStyles[c].m_colorIndex = c == 0 ? 1 : 2; // blue, green
             e->m_curveStyles[c].m_width = 1;
+            // Curves are numbered over the enabled channels, so with all of them on curve n is channel n.
+            e->m_channelOn[c] = 1;
         }
         // The pens are made from the styles, so this has to follow a change of colour or width.
         e->UpdateCurvePens();
     }
     // Indexes are not checked against the channel or point count.
     float& at(int c, int i) { return data[static_cast<size_t>(c)][static_cast<size_t>(i)]; }
+    // Sets every sample of one channel to value(i). The samples are written in place, so the
+    // engine's pointer stays valid.
+    template <typename F>
+    void Fill(int c, F value) {
+        std::vector<float>& samples = data[static_cast<size_t>(c)];
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(value(static_cast<int>(i)));
+    }
     // Curves are prepared first, then the frame is drawn, then the plot over it. Without the frame
     // a test sees the curves on the bare canvas, and the colour counts hold nothing from the
     // frame.
@@ -197,6 +207,46 @@
         for (int y = e.m_plot.top; y < floor.y - 2; ++y)
             above += c.At(x, y) == RGB(0, 0, 255);
     EXPECT_EQ(above, 0) << "a stroke at the right edge";
+}
+
+// Two channels at different constant levels: each has its own column values, points and colour, and a
+// change to the samples of one leaves the curve of the other where it was.
+TEST(PlotDraw, EachChannelDrawsItsOwnSamples) {
+    Chart k(2, 2000, 1.0, 0, 1999, -1, 1);
+    CPlotEngine& e = *k.e;
+    const COLORREF blue = RGB(0, 0, 255);
+    const auto check = [&](float first, float second) {
+        const float levels[] = {first, second};
+        k.Fill(0, [&](int) { return first; });
+        k.Fill(1, [&](int) { return second; });
+        // The samples change behind unchanged pointers, so the engine is told to reduce them anew.
+        e.m_reductionsInvalid = 1;
+        Canvas c(800, 600);
+        k.Draw(c);
+        ASSERT_GE(e.m_columnCount, 300);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " at " << levels[ch]);
+            POINT expected;
+            e.ValueToPixel(&expected, 0.0, levels[ch]);
+            int wrongValues = 0, wrongRows = 0;
+            // The first and last columns are the edges, which have a rule of their own.
+            for (int i = 1; i < e.m_columnCount - 1; ++i) {
+                wrongValues += e.m_columnBuffers[ch][i] != levels[ch];
+                wrongRows += std::abs(e.m_curvePoints[ch][i].y - expected.y) > 1;
+            }
+            EXPECT_EQ(wrongValues, 0);
+            EXPECT_EQ(wrongRows, 0);
+        }
+        const int middle = e.m_columnCount / 2;
+        const POINT p0 = e.m_curvePoints[0][middle], p1 = e.m_curvePoints[1][middle];
+        EXPECT_EQ(c.At(p0.x, p0.y), blue) << "channel 0 has the first pen";
+        EXPECT_NE(c.At(p1.x, p1.y), blue) << "channel 1 has a pen of its own";
+        EXPECT_NE(c.At(p1.x, p1.y), kPlotBack) << "channel 1 is drawn";
+    };
+    check(0.5f, -0.25f);
+    // From here one channel moves at a time.
+    check(0.5f, 0.75f);
+    check(-0.5f, 0.75f);
 }
 
 TEST(PlotDraw, MinimumMaximumBandDrawsStrokesPerColumn) {
@@ -362,7 +412,10 @@
 }
 
 TEST(PlotDraw, HoldFollowsTheReferenceChannel) {
-    Chart k(1, 50, 1.0, 0, 49, -1, 1);
+    Chart k(2, 50, 1.0, 0, 49, -1, 1);
+    // Channel 0 is the reference. Channel 1 lies below it everywhere, so a minimum hold that took
+    // in the second channel would show its -0.5.
+    k.Fill(1, [](int) { return -0.5f; });
     k.e->m_curveMode = 2;
     k.e->m_holdMode = 1;
     k.e->PrepareCurves();
@@ -379,6 +432,11 @@
     k.at(0, 3) = 0.75f;
     k.e->Draw(&c.dc, 0, 0, 800, 600);
     EXPECT_EQ(k.e->m_holdBuffer[3], 0.25f) << "a minimum hold keeps the smaller";
+    // A new minimum in the other channel changes nothing.
+    k.Fill(1, [](int) { return -0.9f; });
+    k.e->Draw(&c.dc, 0, 0, 800, 600);
+    EXPECT_EQ(k.e->m_holdBuffer[3], 0.25f) << "channel 1 has no part in the hold";
+    EXPECT_EQ(k.e->m_holdBuffer[4], 0.0f) << "channel 0 is 0 here";
 }
 
 namespace {
@@ -504,20 +562,32 @@
         // 0.0004, or 0.022.
         const double expected = std::sqrt(rest / fundamental);
         FFTPowerPhaseSpectrum(x.data(), N);
-        Chart k(1, N / 2, c.fs / N, 20, c.fs / 2, -150, 10);
+        Chart k(2, N / 2, c.fs / N, 20, c.fs / 2, -150, 10);
         std::copy(x.begin(), x.begin() + N / 2, k.data[0].begin());
+        // The second channel has a quarter of the power in every line: another level, but the same
+        // distortion, which is a ratio.
+        k.Fill(1, [&](int i) { return 0.25f * x[static_cast<size_t>(i)]; });
         k.e->m_data.m_valueLogMode = 1;
         k.e->m_readout.m_harmonicsOn = 1;
         k.e->m_readout.m_peakInterpolation = 2; // the Blackman window's correction
         k.e->PrepareCurves();
         // The analysis runs without a draw, but it needs the curves prepared first.
         k.e->AnalyseCurve(0);
-        EXPECT_NEAR(k.e->m_results[0].m_thdN, expected, 0.03 * expected);
-        // THD is checked on the noiseless cases, where the harmonic alone accounts for it; the
-        // tolerance is half a percent of the value.
-        if (c.noise == 0) {
-            EXPECT_NEAR(k.e->m_results[0].m_thd, 0.01, 0.00005);
+        // Both curves are analysed before any result is read, so a second analysis that wrote into
+        // the first curve's results would show.
+        k.e->AnalyseCurve(1);
+        for (int curve = 0; curve < 2; ++curve) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve);
+            const CPlotCurveResult& r = k.e->m_results[curve];
+            EXPECT_NEAR(r.m_thdN, expected, 0.03 * expected);
+            // THD is checked on the noiseless cases, where the harmonic alone accounts for it; the
+            // tolerance is half a percent of the value.
+            if (c.noise == 0) {
+                EXPECT_NEAR(r.m_thd, 0.01, 0.00005);
+            }
         }
+        // The levels tell the curves apart: a quarter of the power is 6.02 dB less.
+        EXPECT_NEAR(k.e->m_results[1].m_maximum, k.e->m_results[0].m_maximum + 10 * std::log10(0.25), 0.01);
     }
     // A curve with nothing in it has no THD+N.
     Chart silent(1, N / 2, 48000.0 / N, 20, 24000, -150, 10);
@@ -530,14 +600,18 @@
 TEST(PlotAnalysis, IntermodulationProductsOfTwinTones) {
     const int n = 4096;
     const double xs = 48000.0 / 8192;
-    Chart k(1, n, xs, 20, 24000, -150, 10);
-    // A tiny floor in place of zero, so that the logarithm of each line exists.
-    for (int i = 0; i < n; ++i)
-        k.at(0, i) = 1e-12f;
-    k.at(0, static_cast<int>(std::lround(18000 / xs))) = 0.5f;
-    k.at(0, static_cast<int>(std::lround(19000 / xs))) = 0.5f;
-    k.at(0, static_cast<int>(std::lround(1000 / xs))) = 1e-4f;
-    k.at(0, static_cast<int>(std::lround(17000 / xs))) = 1e-5f;
+    Chart k(2, n, xs, 20, 24000, -150, 10);
+    // Both channels carry the same two tones. The products of channel 1 are four times as strong,
+    // so its results can't be mistaken for those of channel 0.
+    for (int c = 0; c < 2; ++c) {
+        const float strength = c == 0 ? 1.0f : 4.0f;
+        // A tiny floor in place of zero, so that the logarithm of each line exists.
+        k.Fill(c, [](int) { return 1e-12f; });
+        k.at(c, static_cast<int>(std::lround(18000 / xs))) = 0.5f;
+        k.at(c, static_cast<int>(std::lround(19000 / xs))) = 0.5f;
+        k.at(c, static_cast<int>(std::lround(1000 / xs))) = strength * 1e-4f;
+        k.at(c, static_cast<int>(std::lround(17000 / xs))) = strength * 1e-5f;
+    }
     k.e->m_data.m_valueLogMode = 1;
     k.e->m_readout.m_productsOn = 1;
     k.e->PrepareCurves();
@@ -562,6 +636,15 @@
     // values: order 6 and frequency 0.
     EXPECT_EQ(CPlotEngine::GetProductOrder(40), 6);
     EXPECT_EQ(CPlotEngine::GetProductFrequency(40, 1, 2), 0);
+    // The second curve: its own products in its own results, and those of the first stay.
+    k.e->AnalyseCurve(1);
+    const CPlotCurveResult& second = k.e->m_results[1];
+    EXPECT_NEAR(second.m_products[4].m_frequency, 1000, xs);
+    EXPECT_FLOAT_EQ(second.m_products[4].m_power, 4e-4f);
+    EXPECT_NEAR(second.m_products[8].m_frequency, 17000, xs);
+    EXPECT_FLOAT_EQ(second.m_products[8].m_power, 4e-5f);
+    EXPECT_GT(second.m_imd, r.m_imd) << "stronger products of equal tones";
+    EXPECT_FLOAT_EQ(r.m_products[4].m_power, 1e-4f) << "the first curve's result is kept";
     // Automatic detection: the two largest peaks, lower as f1.
     k.e->m_readout.m_twinToneF1 = -1;
     k.e->AnalyseCurve(0);
